The determinism tests spell out in two places how a trace marks a uniform, once to compare draws with a seed and once to build the replay file. State that format in a single place, so the two readings cannot drift apart, and keep every check as it is.

Both `firstUniforms` and the test `TheUniformsOfATraceReplayItExactly` walk `linesOf` some trace text, test each line with `starts_with("u ")`, and take what follows the two-character prefix. One does it with `line.c_str() + 2`, the other with `line.substr(2)`. The prefix and its length are therefore written twice, in two forms. If the record format changed, someone could update one reading and miss the other.

The two callers differ in what they do with a number. `firstUniforms` parses it with `strtof` and stops at `count`, while the replay test needs the exact text, since it writes the numbers to a file that the program reads back. The shared part should therefore return strings. Returning floats would force the replay test to format them again, and the test would then depend on its own formatting as well as the program's. So I add `uniformsOf`, which returns the text of each uniform in order, and let each caller do its own conversion.

The results stay the same. For records `u 0.5`, `x`, `u 2.5e-05` and a `count` of 1, the present loop pushes 0.5 and breaks at the line `x`; the new loop pushes 0.5 and breaks at the second uniform, so both return one float. With a `count` of 5, both return the two floats 0.5 and 2.5e-05, because too few uniforms still give a shorter vector. For the replay file, the same text gives `0.5` and `2.5e-05` on separate lines before and after, with the exponent untouched, which the `e-` assertion relies on.

The one difference is that `firstUniforms` now collects the text of all the uniforms before it takes the first `count`. `linesOf` already splits the whole text up front, so the extra cost is small and acceptable in a test. No new case is needed: the existing comparisons with `drawsOfSeed` and the replay's comparison of trace and image already exercise both uses of the helper.

@@ -41,12 +41,21 @@
                                                  : end + 1 - begin - marker.size());
 }
 
+// The uniforms in a trace, or in one tree's records, in order and as the text
+// the program wrote for them.
+std::vector<std::string> uniformsOf(const std::string& records) {
+  std::vector<std::string> uniforms;
+  for (const std::string& line : linesOf(records))
+    if (line.starts_with("u ")) uniforms.push_back(line.substr(2));
+  return uniforms;
+}
+
 // The uniforms a tree's records begin with, read back as the floats they name.
 std::vector<float> firstUniforms(const std::string& records, std::size_t count) {
   std::vector<float> uniforms;
-  for (const std::string& line : linesOf(records)) {
+  for (const std::string& uniform : uniformsOf(records)) {
     if (uniforms.size() == count) break;
-    if (line.starts_with("u ")) uniforms.push_back(std::strtof(line.c_str() + 2, nullptr));
+    uniforms.push_back(std::strtof(uniform.c_str(), nullptr));
   }
   return uniforms;
 }
@@ -99,8 +108,7 @@
   const ScratchDir dir;
   const Outputs seeded = render({"--seed", "7"}, "2");
   std::string uniforms;
-  for (const std::string& line : linesOf(seeded.trace))
-    if (line.starts_with("u ")) uniforms += line.substr(2) + "\n";
+  for (const std::string& uniform : uniformsOf(seeded.trace)) uniforms += uniform + "\n";
   // "%.9g" writes a u below 1e-4 with an exponent; the replay must read it back.
   ASSERT_NE(uniforms.find("e-"), std::string::npos) << "this seed draws no u below 1e-4";
   const std::string path = dir.write("u.txt", uniforms);
